When an encounter's experience gain carries the hero up by more than one level, the rewards screen's experience count-up starts with a negative number against the wrong level. The count should begin at the level the hero really had and climb through each level gained, so players see their true progress.

The experience count-up handles at most one level gained. When `player->experience` is no greater than `r->xpEarned`, the start adds the requirement of `level - 1` once and shows that level. That is right if the gain began there, but a larger gain began further down, and then `currentKorvanXp_` is negative. Take a hero now at level 3 with 30 experience after earning 250, where leaving level 1 takes 150 and leaving level 2 takes 100. The present start is 100 + 30 - 250 = -120, shown as level 2 at -120/100. The step has the same limit: at `m` = 60 it shows level 2 at -60/100.

At the start I keep going down while the value is negative and a lower level exists, adding each level's requirement. The example then opens at level 1 with 30/150. In the step I work back from the current level instead: the experience relative to it is `player->experience - r->xpEarned + m`, and each level the value falls short of adds its requirement. `m` = 60 gives -160, then -60, then 90, so level 1 at 90/150. `m` = 120 gives level 2 at 0/100, and `m` = 235 gives level 3 at 15, as it does today. Computing the level from `m` on each step means the starting level does not have to be remembered between frames, which would need another member on the class.

Gains that cross a single level keep their results. The case in the comment still starts at 80/100, and since the current level is reached once the relative value is 0, `m` = 19 still shows 99/100 and `m` = 20 the new level at 0. A start of exactly 0 stays in its level, because the loop continues only below 0. Both loops stop at level 1, so totals that do not add up to the gain can still give a negative number there, as they can now.

`HeroExperienceNeeded` probably gives 0 for a level outside the table; that still has to be checked, but the loops end regardless because the level drops on every pass. A test should use the 250 gain above and pin the label just before and at each level change: `m` = 119 at 149/150, `m` = 120 at level 2 with 0/100, and `m` = 220 at level 3 with 0. A single-level gain beside it would guard the present behaviour.

@@ -176,14 +176,19 @@
         case RewardsCountUpState::XpCountUp: {
             endInt_ = r->xpEarned;
             const int level = player->level;
-            // Experience no greater than the gain means the count began in the level below. At
+            // Experience no greater than the gain means the count began in a lower level. At
             // level 3 with 30 experience after earning 50, and 100 needed to leave level 2, it
             // starts at 100 + 30 - 50 = 80 and shows level 2 at 80/100. Level 1 has no level
             // below, so it takes the other branch.
             if (player->experience <= r->xpEarned && level >= 2) {
+                int start = level - 1;
                 currentKorvanXp_ =
-                    HeroExperienceNeeded(*player, level - 1) + player->experience - r->xpEarned;
-                ShowHeroExperience(level - 1, currentKorvanXp_, HeroExperienceNeeded(*player, level - 1));
+                    HeroExperienceNeeded(*player, start) + player->experience - r->xpEarned;
+                // A larger gain began further down: after earning 250, with 150 needed to leave
+                // level 1, the same hero starts at level 1 with 30/150.
+                while (currentKorvanXp_ < 0 && start >= 2)
+                    currentKorvanXp_ += HeroExperienceNeeded(*player, --start);
+                ShowHeroExperience(start, currentKorvanXp_, HeroExperienceNeeded(*player, start));
             } else {
                 currentKorvanXp_ = player->experience - r->xpEarned;
                 ShowHeroExperience(level, currentKorvanXp_, HeroExperienceNeeded(*player, level));
@@ -255,11 +260,12 @@
             // Starting at 80 of 100, m = 19 shows the old level at 99/100, m = 20 shows the new
             // level at 0, and m = 35 shows it at 15.
             if (player->experience <= r->xpEarned && level >= 2) {
-                const int below = HeroExperienceNeeded(*player, level - 1);
-                if (counted < below)
-                    ShowHeroExperience(level - 1, counted, below);
-                else
-                    ShowHeroExperience(level, counted - below, HeroExperienceNeeded(*player, level));
+                // Relative to the current level; below 0 the count is still in a lower one.
+                int shown = level;
+                int experience = player->experience - r->xpEarned + m;
+                while (experience < 0 && shown >= 2)
+                    experience += HeroExperienceNeeded(*player, --shown);
+                ShowHeroExperience(shown, experience, HeroExperienceNeeded(*player, shown));
             } else {
                 ShowHeroExperience(level, counted, HeroExperienceNeeded(*player, level));
             }
